The upgrade driver accepts an empty task id and then names its batches after a fresh one, but the driver tests always pass a fixed id. Cover a run without a task id, because batch ids name the staging folders and the credit journals.

`run_driver` fills `UpgradeDriverArgs` with `a.task_id = kTask`, so each run started through `DriverRun` has the id "up-task". The driver's contract says that `task_id` may be empty and that a fresh task id then names the batches. No run through this helper can reach that branch. If the fallback broke, batches could end up with ids such as "-b001", which any other run without a task id would share. Those ids name the staging folder under Incomplete and the credit journal, so they matter for recovery.

I give `DriverRun` a `task_id` member that defaults to `kTask`, and `run_driver` passes it on. Runs that do not set the member still send "up-task". An extra parameter on `run_driver` would also have to pass through the fixtures' `run` wrappers, whereas a member sits beside the counters that the tests already read directly. The scripted conversion is the right place for the case, because it records the batch id of each call and needs no simulated nodes.

The test sets `task_id` to "" and stages two stacks of 1000 coins. Together they exceed the batch limit of 1411 coins, so they go out as two batches. With the present assignment the ids would be "up-task-b001" and "up-task-b002" whatever the test wanted. With the member set to "", the prefix is one that the driver draws itself. The test takes that prefix from the first id, requires it to be non-empty and different from `kTask`, and expects exactly that prefix with "-b001" and "-b002". This also pins that both batches of a run share one fresh id. A length assertion comes before the `substr` call, so an id that is too short fails cleanly.

I also check that both files reach Imported, that nothing stays in Incomplete and that `converted` is 2000. I do not compare the fresh ids of two separate runs, because that depends on how the ids are generated, which still has to be checked.

@@ -40,13 +40,14 @@
 struct DriverRun {
   int32_t converted = 0, expired = 0, counterfeit = 0;
   LegacyConversionStats stats{};
+  const char* task_id = kTask;  // "": the driver names the batches after a fresh id
 
   CoreResult run_driver(const std::string& wallet, const std::string& folder, int generation) {
     UpgradeDriverArgs a{};
     a.source_folder = folder.c_str();
     a.generation = generation;
     a.wallet = wallet.c_str();
-    a.task_id = kTask;
+    a.task_id = task_id;
     a.converted = &converted;
     a.expired = &expired;
     a.counterfeit = &counterfeit;
@@ -214,6 +215,24 @@
   ASSERT_EQ(run(), RESULT_SUCCESS);
   EXPECT_EQ(script_.counts.size(), 4u);
   EXPECT_EQ(g_sleeps, (std::vector<int64_t>{5000, 10000}));
+}
+
+// Without a task id the batches are named after a fresh one, the same for
+// the whole run, and numbered as ever.
+TEST_F(UpgradeDriverScripted, AnEmptyTaskIdNamesTheBatchesAfterAFreshOne) {
+  task_id = "";
+  stack("a.stack", 1000, 1);
+  stack("b.stack", 1000, 5001);
+  ASSERT_EQ(run(), RESULT_SUCCESS);
+  ASSERT_EQ(script_.batch_ids.size(), 2u);
+  const std::string first = script_.batch_ids[0];
+  ASSERT_GT(first.size(), strlen("-b001"));
+  const std::string fresh = first.substr(0, first.size() - strlen("-b001"));
+  EXPECT_NE(fresh, kTask);
+  EXPECT_EQ(script_.batch_ids, (std::vector<std::string>{fresh + "-b001", fresh + "-b002"}));
+  EXPECT_EQ(names_in(folder(WALLET_FOLDER_IMPORTED)), (std::vector<std::string>{"a.stack", "b.stack"}));
+  EXPECT_EQ(upgrade_count_incomplete(source_.c_str()), 0);
+  EXPECT_EQ(converted, 2000);
 }
 
 // Batch numbers whose journal, its ".tmp" or staging folder (under either
